The collision tree tests check ray hits thoroughly but say little about the rest of what the tree promises. A box left too large after a refit goes unnoticed, and so does a wrong box on an empty tree. No test shows that a mesh edit stays invisible until the tree is synced, that the tree outlives its mesh, or that it copes with losing its triangles and getting them back. Calling Refit directly is only tried with a different vertex count. Please cover these promises, because colliders rely on them between edits.

The header of MeshCollisionTree promises more than nearest hits. The tree keeps its own copy of positions and indices, it reports the mesh revision it reflects, and its bounds are the box around every triangle it holds. The tests mostly look at the tree through Raycast. A ray can give the right answer while the bookkeeping around it is wrong, so I want the tests to look at both.

The clearest gap is the box. After the first in-place edit, the refit test expects GetBounds().max.x to be greater than 1.4f, which proves that the box grew. After the second edit, which brings the ring back to 0.7, it checks the hit position and the sync result but not the box. A refit that only ever enlarged boxes would satisfy both halves.

With values: after the second edit the widest part of the pot has radius 1 again, so the largest x of any corner in use is about 1.0. Suppose the box still ended at 1.4. Under the present checks, the ray at y = 1 still returns 0.7 and the comparison with brute force still agrees, because an oversized box costs time but loses no hits. A check that the box lies near the corners sees 1.4 against 1.0 and fails.

So I want one helper, ExpectReflects, that compares a tree with the mesh it should mirror. It checks the revision, the triangle count, and the box against the corners that the index list uses. I compute those corners from Vertices() and Triangles() instead of taking mesh.GetBounds(), because the mesh has a separate RecalculateBounds call and its stored box may well be stale after SetVertices. Walking the indices also ignores vertices that no triangle refers to.

The box comparison cannot be exact. The existing check wants max.x strictly above 1.4f for a surface at 1.4, so the boxes evidently carry some slack. I therefore split the claim in two: the box must never cut into a triangle, and it must lie within 0.05 of the corners. The first half is strict, because a box that is too small loses hits. The second half only has to catch stale boxes, and 0.05 is well below the 0.4 that the ring moves outwards in the refit test.

The helper suits meshes with finite positions and valid indices only, and its comment says so. A mesh with broken triangles has a higher TriangleCount() than its tree, since the tree leaves those out, and a NaN corner would make the expected box meaningless. I call it where the meshes are sound: in the random ray test, where it takes over the triangle count check, and in the refit tests.

Empty trees need their own helper, since there are no corners to compare with. The header says that the box is empty at the origin when the tree holds nothing, yet the present test only checks Empty() on the tree built from an empty mesh and tries a ray on both trees. ExpectHoldsNothing checks Empty(), a zero triangle count, both corners of the box and a missed ray. The default-constructed tree and the one built from an empty mesh then face the same checks.

Next is the promise that the tree stays valid while the mesh changes. I flare the rim of the straight pot by 1.5 without calling Sync. The mesh's revision has to move on while the tree's stays put, and a ray at y = 1 must still meet the wall at 1.0. After Sync the wall runs from radius 1 at the base to 1.5 at the rim at y = 2, so the same ray must meet it at 1.25.

In that test I only require that Sync does not answer Unchanged. Whether it refits or rebuilds depends on how far the boxes stretch compared with the cost at build time, and I have no threshold to derive the answer from. Fixing one of the two would tie the test to a tuning choice. The hit position and ExpectReflects already say what matters to a caller, whichever way the tree got there.

The same promise implies that the mesh may disappear altogether. Resetting the fixture's pointer and casting again shows that the tree does not read through a reference to the mesh. The fixture probably holds the only reference to the pot, so the reset really destroys it. A tree that kept a pointer would then read freed memory, which a run with a memory checker would report even if the values happened to survive.

Removing the triangles while keeping the vertices is a transition that construction from an empty mesh does not exercise. The vertex count matches the last build and only the index list differs, so the contract calls for a rebuild, and the result must hold nothing. Before Sync the ray still meets the wall at 1.0, and afterwards OutsideHitX gives -1. Putting the same triangles back must rebuild again, which would expose a tree that forgets to record the empty index list.

Refit also deserves direct checks. The existing test passes a pot with 16 segments and so covers a different vertex count, but the header also names a different triangle count as a reason to rebuild. I drop the last thirty indices, which are ten triangles, and leave the vertices alone. A tree that compared only vertex counts would keep the removed triangles, and ExpectReflects would show a count that is ten too high.

The opposite case is a Refit that is allowed but unattractive. With the vertex positions shuffled, both counts still match, so Refit has to keep the tree's shape even though its boxes become very loose. I compare NodeCount() before and after, check the box, and compare the hits with brute force. An equal node count does not prove that no rebuild happened, but a changed one would disprove the promise. A following Sync must answer Unchanged, because the tree has already seen that revision.

I leave the ray comparison with brute force as it is, since it already does its job well. For the new uses I keep its requirement that at least some rays hit, and ten missing triangles on a pot of 40 segments should hardly affect that share. The two checks replaced at the end of the existing Refit test, on the count and the revision, both live on in ExpectReflects, so nothing that is tested now is lost.

@@ -81,6 +81,38 @@
     EXPECT_GT(hits, rays / 10) << "too few hits to mean anything";
 }
 
+// Expects the tree to mirror the mesh as it is now: its revision, its triangle count and a box
+// close around the corners in use. For meshes with finite positions and valid indices only.
+void ExpectReflects(const Mesh& mesh, const MeshCollisionTree& tree) {
+    EXPECT_EQ(tree.MeshRevision(), mesh.Revision());
+    EXPECT_EQ(tree.TriangleCount(), mesh.TriangleCount());
+    ASSERT_FALSE(mesh.Triangles().empty());
+    Vec3 lo(kInf), hi(-kInf);
+    for (const std::int32_t index : mesh.Triangles()) {
+        const Vec3& p = mesh.Vertices()[static_cast<std::size_t>(index)];
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Bounds box = tree.GetBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A little slack is fine, cutting into a triangle is not.
+        EXPECT_LE(box.min[axis], lo[axis]) << "axis " << axis;
+        EXPECT_GE(box.max[axis], hi[axis]) << "axis " << axis;
+        EXPECT_NEAR(box.min[axis], lo[axis], 0.05f) << "axis " << axis;
+        EXPECT_NEAR(box.max[axis], hi[axis], 0.05f) << "axis " << axis;
+    }
+}
+
+// Expects a tree without triangles: its box empty at the origin, and nothing to hit.
+void ExpectHoldsNothing(const MeshCollisionTree& tree) {
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.TriangleCount(), 0u);
+    EXPECT_EQ(tree.GetBounds().min, Vec3(0.0f));
+    EXPECT_EQ(tree.GetBounds().max, Vec3(0.0f));
+    ShapeHit hit;
+    EXPECT_FALSE(tree.Raycast({{0, 0, 0}, {0, 0, 1}}, kInf, hit));
+}
+
 TEST(MeshCollisionTreeTest, MatchesBruteForceOnRandomRays) {
     const std::shared_ptr<Mesh> meshes[] = {StraightPot(40), MeshGen::Sphere(1.0f, 16, 24), TriangleSoup(600, 7),
                                             MeshGen::Plane(3.0f, 2.0f, 8), MeshGen::Box({1.0f, 0.5f, 2.0f})};
@@ -88,7 +120,7 @@
     for (const auto& mesh : meshes) {
         SCOPED_TRACE(mesh->Name());
         const MeshCollisionTree tree(*mesh);
-        EXPECT_EQ(tree.TriangleCount(), mesh->TriangleCount());
+        ExpectReflects(*mesh, tree);
         ExpectMatchesBruteForce(*mesh, tree, seed++);
     }
 }
@@ -232,12 +264,9 @@
 }
 
 TEST(MeshCollisionTreeTest, EmptyTreesNeverHit) {
-    ShapeHit hit;
-    EXPECT_FALSE(MeshCollisionTree().Raycast({{0, 0, 0}, {0, 0, 1}}, kInf, hit));
+    ExpectHoldsNothing(MeshCollisionTree());
     const Mesh empty;
-    MeshCollisionTree tree(empty);
-    EXPECT_TRUE(tree.Empty());
-    EXPECT_FALSE(tree.Raycast({{0, 0, 0}, {0, 0, 1}}, kInf, hit));
+    ExpectHoldsNothing(MeshCollisionTree(empty));
 }
 
 // The game's case: a band of the pot pushed outwards in place, then cast at straight away.
@@ -275,11 +304,13 @@
     EXPECT_NEAR(OutsideHitX(1.25f), 1.2f, 1e-5f);  // halfway up the slope to y = 1.5
     EXPECT_NEAR(OutsideHitX(1.75f), 1.0f, 1e-5f);
     EXPECT_GT(tree.GetBounds().max.x, 1.4f);
+    ExpectReflects(*pot, tree);
     ExpectMatchesBruteForce(*pot, tree, 11, 1500);
 
     ScaleBand(0.9f, 1.1f, 0.5f);  // and then well inside the old surface
     EXPECT_EQ(tree.Sync(*pot), MeshCollisionTree::SyncResult::Refitted);
     EXPECT_NEAR(OutsideHitX(1.0f), 0.7f, 1e-5f);
+    ExpectReflects(*pot, tree);  // the box has shrunk back too
     EXPECT_EQ(tree.Sync(*pot), MeshCollisionTree::SyncResult::Unchanged);
     ExpectMatchesBruteForce(*pot, tree, 12, 1500);
 }
@@ -317,9 +348,63 @@
 TEST_F(CollisionTreeRefitTest, RefitWithAnotherVertexCountRebuilds) {
     pot = StraightPot(16);
     tree.Refit(*pot);
-    EXPECT_EQ(tree.TriangleCount(), pot->TriangleCount());
-    EXPECT_EQ(tree.MeshRevision(), pot->Revision());
+    ExpectReflects(*pot, tree);
     ExpectMatchesBruteForce(*pot, tree, 15, 500);
+}
+
+TEST_F(CollisionTreeRefitTest, RefitWithAnotherTriangleCountRebuilds) {
+    std::vector<std::int32_t> fewer = pot->Triangles();
+    fewer.resize(fewer.size() - 30);  // the last ten triangles go, every vertex stays
+    pot->SetTriangles(std::move(fewer));
+    tree.Refit(*pot);
+    ExpectReflects(*pot, tree);
+    ExpectMatchesBruteForce(*pot, tree, 16, 500);
+}
+
+TEST_F(CollisionTreeRefitTest, RefitKeepsTheShapeHoweverFarVerticesMove) {
+    // Sync may prefer a rebuild for such an edit; Refit leaves that choice to its caller.
+    const std::size_t nodes = tree.NodeCount();
+    std::vector<Vec3> v = pot->Vertices();
+    std::shuffle(v.begin(), v.end(), std::mt19937(3));
+    pot->SetVertices(std::move(v));
+    tree.Refit(*pot);
+    EXPECT_EQ(tree.NodeCount(), nodes);
+    ExpectReflects(*pot, tree);
+    EXPECT_EQ(tree.Sync(*pot), MeshCollisionTree::SyncResult::Unchanged);
+    ExpectMatchesBruteForce(*pot, tree, 14, 1000);
+}
+
+TEST_F(CollisionTreeRefitTest, EditsStayUnseenUntilSync) {
+    const std::uint64_t builtRevision = tree.MeshRevision();
+    ScaleBand(1.9f, 2.1f, 1.5f);  // flares the rim: the outer wall now slopes from 1 to 1.5
+    EXPECT_NE(pot->Revision(), builtRevision);
+    EXPECT_EQ(tree.MeshRevision(), builtRevision);
+    EXPECT_NEAR(OutsideHitX(1.0f), 1.0f, 1e-5f);
+    EXPECT_LT(tree.GetBounds().max.x, 1.2f);
+
+    EXPECT_NE(tree.Sync(*pot), MeshCollisionTree::SyncResult::Unchanged);
+    EXPECT_NEAR(OutsideHitX(1.0f), 1.25f, 1e-5f);
+    ExpectReflects(*pot, tree);
+}
+
+TEST_F(CollisionTreeRefitTest, TreeOutlivesItsMesh) {
+    pot.reset();
+    EXPECT_FALSE(tree.Empty());
+    EXPECT_NEAR(OutsideHitX(1.0f), 1.0f, 1e-5f);
+}
+
+TEST_F(CollisionTreeRefitTest, TrianglesRemovedAndPutBack) {
+    const std::vector<std::int32_t> triangles = pot->Triangles();
+    pot->SetTriangles({});
+    EXPECT_NEAR(OutsideHitX(1.0f), 1.0f, 1e-5f);  // not synced yet
+    EXPECT_EQ(tree.Sync(*pot), MeshCollisionTree::SyncResult::Rebuilt);
+    ExpectHoldsNothing(tree);
+    EXPECT_EQ(OutsideHitX(1.0f), -1.0f);
+
+    pot->SetTriangles(triangles);
+    EXPECT_EQ(tree.Sync(*pot), MeshCollisionTree::SyncResult::Rebuilt);
+    EXPECT_NEAR(OutsideHitX(1.0f), 1.0f, 1e-5f);
+    ExpectReflects(*pot, tree);
 }
 
 }  // namespace
